Spherical orientations ignore the tile size. texOrientCoords accepts tileSize as the real-world size of one repeat, yet a spherical record returns the same coordinates whatever size is passed, so a texture stretches once over the whole sphere. Tiles should be measured on the sphere centred on the first frame point and passing through the second. Repeating and mirrored textures should close around the sphere without a cut tile, even if the width changes slightly; clamped ones keep their exact width. A zero tile side should yield no texture. Results without a tile size, and environment mapping, stay unchanged.

The header describes tileSize as the real-world size of one repeat, used whenever it is not null. The spherical case of texOrientCoords does not honour that: it calls sphericalCoords with the point, uv and the record, then breaks. The tile size is never consulted, and the caller gets no sign that it was dropped. Both texOrientCoords and texOrientMapPoint accept the argument, so both have the gap.

This matters because real callers supply a size. The texture mixing code passes its tile to texOrientMapPoint, and the shared texel tool passes one to texOrientCoords. For a spherical record, what they get back are fractions of the sphere, so a brick texture meant to repeat every metre is instead stretched once around the object.

The cause is not only the missing multiplication. To turn a fraction into a distance I need a length, and sphericalFrame does not store one. It normalises p minus o into a, which discards the distance, then sets c and the origin. The record already has lengthA and lengthB for this sort of purpose, but the spherical builder leaves them unset, so the frame has to change together with the coordinates.

I take the distance from o to p as the radius. The existing comment says the pole comes from the points passed in, so it is consistent to measure the same vector that gives a. lengthA becomes the equator, two pi times the radius, and lengthB becomes the path from pole to pole, pi times the radius. With those lengths, u and v convert to distances in the same manner.

The obvious alternative is the distance of the mapped point from the origin. On a true sphere it needs no convention about p, but on any other shape the scale would vary from point to point. Since I also want a whole number of repeats, that number would jump from one value to the next across the surface. A radius fixed per record avoids this, at the cost that p must lie on the sphere for sizes to be real ones.

Dividing the equator by the tile width is not sufficient for u, because u closes on itself. If 12.57 tiles fit around, the last one is cut off and meets the first at a visible seam. I therefore round to the nearest whole number of repeats and accept a slightly different width. When rounding gives zero, because the tile is more than twice as wide as the equator is long, I use one repeat so that the texture still appears.

Mirroring needs one more step. A mirrored texture runs forwards in one cell and backwards in the next, so it returns to its starting edge only after a pair of cells. An odd count would leave opposite edges of the image touching at the seam. For TEXORIENT_MIRROR the count is therefore rounded to an even number, with two as the minimum.

Clamping is the opposite case. A clamped texture appears at most once and does not have to join up with itself, so changing its width would be a loss without any gain, and its exact ratio is used. One detail follows: turnOf returns 1, not 0, exactly where the turn starts. Scaled by twelve tiles that lands far outside the clamped range, so the first edge of the image would go missing. I set that single value to 0 before scaling when u is clamped.

The height needs none of this. v is 0 at one pole and 1 at the other, so it never meets itself, and lengthB divided by tileSize.y keeps the height of the tile exact. The image may be cut off at the pole that a points to, but the parallels shrink to a point there anyway, and narrower tiles near the poles are inherent in this projection.

Take o at the origin, p at (0, 0, 2) and q at (1, 0, 0), with v0, v1 and v2 set to the same points and u and v repeating. The point (0, 2, 0) is a quarter turn along the equator, so with a tile of 1 by 1 it gives u 0.25 and v 0.5 today, and a tile of 10 by 10 gives the same. With the new lengths, lengthA is about 12.566 and lengthB about 6.283. The 1 by 1 tile then makes 13 repeats, so u is 3.25 and v about 3.142. Each tile is about 0.967 wide, which I consider a fair price for a closed seam.

With a mirrored u, the same point and tile make 12 repeats, so u is 3. With a clamped u it is about 3.142, which texOrientMapPoint then reports as having no texture. A tile 30 wide gives an exact ratio near 0.42, which rounds to zero and becomes one repeat, so u stays at 0.25 for a repeating texture.

A tile side of zero divides to infinity, and multiplying by it gives an infinity or a NaN, so the finite check that ends texOrientCoords refuses the point. That is a visible difference for a spherical record, which ignores such a side today. I think it is right, because zero is not a size and the function is documented to return 0 when the coordinates are not finite. A negative width keeps its sign through the rounding, including when the count falls back to the minimum.

Environment mapping shares sphericalCoords, so I apply the tiles in the spherical case and not inside that helper. A reflected direction has no size in the world, and its coordinates must stay as they are. The wrap mode of u is now needed in a second place, so I give the two bit extractions in texOrientMapPoint small helpers rather than repeat the shift and mask. It still has to be checked that no other code gives a meaning to lengthA or lengthB of a spherical record, which is probably the case because the header describes them just for planar and cylindrical ones.

A test should pin the example above for repeating, mirrored and clamped u, and check that points just on either side of the start of the turn wrap to neighbouring texture positions. It should also cover the very wide tile, the zero side, the clamped point exactly at the start, and a null tile size, which must give the plain fractions. An environment record with and without a tile size should give equal coordinates.

@@ -21,6 +21,10 @@
 constexpr float kNearCentre = 0.0001f;
 
 int kindOf(uint16_t flags) { return flags & TEXORIENT_KIND_MASK; }
+
+// The wrap mode of each axis takes two bits.
+int uWrapOf(uint16_t flags) { return (flags >> TEXORIENT_U_WRAP_SHIFT) & 3; }
+int vWrapOf(uint16_t flags) { return (flags >> TEXORIENT_V_WRAP_SHIFT) & 3; }
 
 bool finite(const vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -100,10 +104,44 @@
   if (!normalised(sub(edgeB, scale(along, dot(edgeB, along))), &r->b)) return false;
   // The pole comes from the points passed in, while b was made perpendicular to the stored axis.
   // The two can therefore be parallel, which the length check on c below rejects.
-  if (!normalised(sub(p, o), &r->a)) return false;
+  vec3 pole = sub(p, o);
+  if (!normalised(pole, &r->a)) return false;
+  // The sphere is the one around o through p. lengthA is the way once around its equator and
+  // lengthB the way from pole to pole, so that they turn u and v into distances on the sphere.
+  float radius = length(pole);
+  r->lengthA = kTwoPi * radius;
+  r->lengthB = kPiF * radius;
   r->c = cross(r->a, r->b);
   r->origin = o;
   return finite(r->c) && length(r->c) > 0.0f;
+}
+
+// How often a texture of the given tile width repeats over a full turn of length around.
+float repeatsAround(float around, float tile, int wrap) {
+  float exact = around / tile;
+  // A clamped texture appears at most once and needn't join up with itself, so it keeps its exact
+  // width.
+  if (wrap == TEXORIENT_CLAMP) return exact;
+  // A cut tile would show as a seam where the turn ends, so the count is made whole: 12.57 becomes
+  // 13. A mirrored texture is back at its first edge only after a forward and a backward cell, so
+  // its count is made even, and 12.57 becomes 12.
+  float step = wrap == TEXORIENT_MIRROR ? 2.0f : 1.0f;
+  float whole = step * std::round(exact / step);
+  // A very wide tile rounds to no repeat at all; it gets the smallest count that closes instead.
+  // A negative width still runs the texture backwards.
+  return whole == 0.0f ? std::copysign(step, tile) : whole;
+}
+
+// Turns the fractions that sphericalCoords gives into tiles of a real-world size. A tile side of 0
+// gives an infinity or NaN, which the final check of texOrientCoords refuses.
+void tileSphere(vec2 *uv, const textureOrientation *r, const vec2 &tileSize) {
+  int wrap = uWrapOf(r->flags);
+  // turnOf gives 1 exactly where the turn starts. A repeating wrap hides that, but a clamped
+  // texture would lose its first edge, because 1 scales to the far end of the turn.
+  if (wrap == TEXORIENT_CLAMP && uv->x == 1.0f) uv->x = 0.0f;
+  uv->x *= repeatsAround(r->lengthA, tileSize.x, wrap);
+  // v ends at the poles and never meets itself, so the tile height stays exact.
+  uv->y *= r->lengthB / tileSize.y;
 }
 
 void sphericalCoords(const vec3 &point, vec2 *uv, const textureOrientation *r) {
@@ -155,6 +193,10 @@
   if (v2) *v2 = record->v2;
 }
 
+// What tileSize does depends on the kind. A plane counts tiles along both edges, a cylinder only
+// along its axis. A sphere counts them from pole to pole and around the equator, where the number
+// is rounded so that the texture closes unless u is clamped. Per-vertex and environment
+// coordinates ignore it.
 int texOrientCoords(const vec3 *point, vec2 *uv, const textureOrientation *record, const vec3 *eye,
                     const vec3 *normal, const vec2 *tileSize) {
   const textureOrientation *r = record;
@@ -176,6 +218,7 @@
     }
     case TEXORIENT_SPHERICAL:
       sphericalCoords(*point, uv, r);
+      if (tileSize) tileSphere(uv, r, *tileSize);
       break;
     case TEXORIENT_ENVIRONMENT: {
       if (!eye || !normal) return 0;
@@ -184,6 +227,7 @@
       // point looked up lies 1000 view lengths away, so its direction from the origin depends
       // almost entirely on the reflection.
       vec3 reflected = sub(view, scale(*normal, 2.0f * dot(view, *normal)));
+      // A reflected direction has no size in the world, so tileSize is not applied to it.
       sphericalCoords(add(*point, scale(reflected, 1000.0f)), uv, r);
       break;
     }
@@ -208,8 +252,8 @@
   if (kindOf(record->flags) == TEXORIENT_ENVIRONMENT) return 0;
   if (!texOrientCoords(point, uv, record, nullptr, nullptr, tileSize)) return 0;
   // If u is refused, v is not wrapped at all, so uv should be used only when the result is 1.
-  return texOrientWrap(&uv->x, (record->flags >> TEXORIENT_U_WRAP_SHIFT) & 3) &&
-         texOrientWrap(&uv->y, (record->flags >> TEXORIENT_V_WRAP_SHIFT) & 3);
+  return texOrientWrap(&uv->x, uWrapOf(record->flags)) &&
+         texOrientWrap(&uv->y, vWrapOf(record->flags));
 }
 
 int texOrientWrap(float *coordinate, int mode) {
